When a recording has to be re-encoded, each frame is decoded, put into the view, fitted and encoded strictly one after the other. A frame that is already waiting gets no attention until the one before it has been handed to the sink. Large frames therefore fall behind the camera easily, and the recording loses frames although other processor cores may be idle. Work on the next waiting frame should overlap with the encoding of the current one, at the price of some extra processor use and memory. Frame order, the queue limit, the dropped and written counts and the sink's thread must stay as they are.

The loop in run() takes one frame out of waiting_, decodes it, passes it through applyViewTransform and fitted, encodes it and gives the result to sink_. All of that happens on one thread, so the time per frame is the sum of every step. The only thing that goes on meanwhile is push, which can queue more frames because the lock is not held during the work.

That sum decides whether a recording keeps up. The header puts a 4K frame at tens of milliseconds, and the camera's frame interval is of the same order. Once the sum exceeds the interval, the queue fills and push discards the oldest waiting frame for every new one. Decoding one frame and encoding another do not depend on each other, so nothing in the job itself requires them to take turns.

Suppose decoding with the view transform takes 20 ms, encoding takes 20 ms, and a frame arrives every 33 ms. Under the present lines each frame occupies the thread for 40 ms, so the backlog grows by about 7 ms per frame until the queue is full, and from then on roughly one frame in six is lost. If the next waiting frame is decoded while the current one is encoded, a frame in a backlog costs about 20 ms instead of 40, and the backlog shrinks again. These durations are assumptions for the arithmetic, not measurements.

The obvious alternative is several workers that each take a whole frame. They would finish out of order, and the sink is promised its frames in order and on the reencoder's thread only, so I would need a reordering stage on top. Splitting one frame's work into two overlapping halves avoids that: the encoder and sink_ stay in run(), and only the decoding and the view transform move ahead.

The second alternative is a permanent helper thread that pops frames and passes pictures on through a second queue. That changes the meaning of the limit, because frames held in the second queue no longer count as waiting. With the sink blocked, one more frame would fit before push starts to drop, and dropped() would report a different number for the same sequence of pushes. It would also put a second waiter on wake_, which push signals with notify_one.

So I leave the frame in the queue while its picture is made. After run() has the picture of the current frame, it copies the front entry of waiting_ under the lock without popping it, and PictureAhead::start begins on that copy. The copy shares its bytes with the queue's entry, so it costs a reference count. The entry still occupies its place, can still be dropped, and is popped when its turn comes.

Because of that, the frame begun ahead may no longer be the next one popped. Take a limit of 4 with F1 being encoded, F2 begun ahead, and F2 to F5 waiting. A push of F6 drops F2 and raises dropped_ by one, exactly as the present lines do. The next pop gives F3, so take() must notice that its picture belongs to another frame, throw it away and decode F3 on the spot. In that case the work on F2 is wasted, and F3 costs what it costs today.

To recognise the frame I compare the data pointer and the size rather than the contents. PictureAhead keeps its own reference to the bytes, so their address cannot be reused by another array while the comparison matters. If a caller pushes the same shared array twice, the two entries compare equal, but then the picture is right for either of them.

I use std::async for the overlapping half. Starting a thread per frame is small next to tens of milliseconds of decoding, and a future carries both the result and the synchronisation, so I need no new member or condition variable. Passing both launch policies allows the library to fall back to deferred execution if it cannot start a thread; the picture is then made inside take(), on the reencoder's thread, which is slower but still correct.

The decoder keeps a TurboJPEG handle and its header asks for one decoder per thread. One decoder is enough here if two threads never use it at the same time. Both start() and take() therefore release any earlier future before they touch it, and releasing a future that came from std::async waits for its task. Since picture_ is the last member, it is also released before the decoder is destroyed. The decoded QImage owns its pixels according to the decoder's header, so the encoder can read one picture while the decoder fills the next.

I keep fitted() on the encoding side. It only has work to do when the sizes differ, and leaving it there keeps its painting on the reencoder's own thread. It also keeps the helper's share to decoding and the view transform, which should balance reasonably against encoding.

When nothing is waiting at the moment encoding starts, nothing is begun ahead, and a frame that arrives during the encoding is decoded after it, as now. I accept that: with an empty queue the thread is not behind, and as soon as a frame is waiting the overlap sets in. An empty array at the front is not begun ahead either; take() passes it to the decoder when its turn comes. The cost is a second busy core during a backlog and one additional full-size picture in memory.

A frame that does not decode still yields a null picture, still gives an empty encoded array and is still counted in dropped_ when its turn comes, not when the helper finds out. The picture begun for the frame after it survives the continue and is used in the next round. Ending is unaffected as well: the recording code calls finish() and then reads written(), dropped() and lastWritten(), and frames waiting at that point are still worked off before the join, now with the same overlap.

A test should hold the sink on the first frame, push more frames than the limit, and check that the dropped count is exact, that the newest frames come out in order, and that each output matches its own input rather than the picture of a dropped one. Differently coloured frames make the last check easy. A second test should place an undecodable frame between two good ones and expect two written and one dropped. A third should push the same shared array several times. I would run them under a thread sanitizer too, since the correctness rests on the decoder changing hands only through the future.

@@ -7,6 +7,61 @@
 #include "imaging/transforms/view_transform.h"
 
 #include <QPainter>
+
+#include <future>
+
+namespace {
+
+// Makes the picture of the next waiting frame on another thread while run() encodes the current
+// one: decoded, and given the recording's view. The frame stays in the queue meanwhile, so the
+// queue's limit and the counts do not notice.
+//
+// Used from run() only. The one decoder serves both threads, but never at the same time: every
+// use of it comes after the future before it has been released or read.
+class PictureAhead {
+public:
+    explicit PictureAhead(const ViewState &view) : view_(view) {}
+
+    // Begins on `frame`. If no thread can be started, the work is left for take().
+    void start(const QByteArray &frame)
+    {
+        discard();
+        frame_ = frame;
+        picture_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { return inView(frame_); });
+    }
+
+    // The picture of `frame`, null if it cannot be decoded: the one begun by start() if that was
+    // for the same frame, otherwise made here and now.
+    QImage take(const QByteArray &frame)
+    {
+        // frame_ shares its bytes with the queue's entry and keeps them alive, so an equal address
+        // and size mean the same JPEG.
+        if (picture_.valid() && frame_.constData() == frame.constData()
+            && frame_.size() == frame.size())
+            return picture_.get();
+        discard();
+        return inView(frame);
+    }
+
+private:
+    // Releasing a future made by std::async waits until its thread is done with the decoder.
+    void discard() { picture_ = std::future<QImage>(); }
+
+    QImage inView(const QByteArray &frame)
+    {
+        const QImage decoded = decoder_.decode(reinterpret_cast<const unsigned char *>(frame.constData()),
+                                               frame.size());
+        return decoded.isNull() ? decoded : applyViewTransform(decoded, view_);
+    }
+
+    const ViewState view_;
+    JpegFrameDecoder decoder_;
+    QByteArray frame_;
+    std::future<QImage> picture_; // last: released before the members its thread uses
+};
+
+} // namespace
 
 // A maxWaiting of 0 is raised to 1, so push always has room for the newest frame. thread_ comes
 // last in the member list, so run() starts only after every other member exists.
@@ -29,7 +84,8 @@
         if (finishing_)
             return;
         // When the queue is full, the oldest waiting frame is discarded and counted, so the queue
-        // keeps the newest ones. With a limit of 4, a fifth push drops the first.
+        // keeps the newest ones. With a limit of 4, a fifth push drops the first. That may be the
+        // frame whose picture is being made ahead; run() then throws the picture away.
         if (waiting_.size() >= maxWaiting_) {
             waiting_.pop_front();
             ++dropped_;
@@ -42,7 +98,8 @@
 }
 
 // A second call is harmless: the thread is no longer joinable after the first join. Pushes after
-// this point are ignored.
+// this point are ignored. Frames already waiting are worked off before the join, still with the
+// next one's picture made ahead.
 void FrameReencoder::finish()
 {
     {
@@ -93,7 +150,7 @@
 
 void FrameReencoder::run()
 {
-    JpegFrameDecoder decoder;
+    PictureAhead ahead(view_);
     JpegFrameEncoder encoder;
     for (;;) {
         QByteArray frame;
@@ -108,18 +165,29 @@
             waiting_.pop_front();
         }
         // Decoding and encoding run outside the lock, so push can queue frames meanwhile.
-        const QImage decoded = decoder.decode(reinterpret_cast<const unsigned char *>(frame.constData()),
-                                              frame.size());
-        const QByteArray encoded = decoded.isNull()
+        const QImage picture = ahead.take(frame);
+        // The next frame is only copied here, not popped: until its turn comes it keeps its place
+        // in the queue and can still be dropped.
+        QByteArray next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_.empty())
+                next = waiting_.front();
+        }
+        if (!next.isEmpty())
+            ahead.start(next);
+        const QByteArray encoded = picture.isNull()
             ? QByteArray()
-            : encoder.encode(fitted(applyViewTransform(decoded, view_), outputSize_));
-        // A frame that fails to decode or encode counts as dropped, not written.
+            : encoder.encode(fitted(picture, outputSize_));
+        // A frame that fails to decode or encode counts as dropped, not written. The picture begun
+        // for the next frame is kept for the next round.
         if (encoded.isEmpty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++dropped_;
             continue;
         }
-        // The sink runs without the lock held. The count and lastWritten_ change only after it
+        // The sink runs without the lock held, and on this thread only, in the order of the queue;
+        // the next picture may be in the making meanwhile. The count and lastWritten_ change only after it
         // returns.
         sink_(encoded);
         std::lock_guard<std::mutex> lock(mutex_);
